In the help viewer, a help page with more lines than the work area holds is cut off at the bottom. The remaining lines cannot be reached with any key, and nothing tells the reader that text is missing. Let the reader move through such a page one line at a time with the Up and Down arrow keys, and show in the message area that there are more lines and in which direction. Blank lines at the end of a page should not count as more text. On a page that fits, the arrow keys should stay invalid entries, as they are today.

The defect is in `show_page`. Its loop stops as soon as one of three things happens: `row` reaches `PAGE_ROWS`, the file ends, or a page mark is read. The first condition is silent. When a page holds more lines than `PAGE_ROWS`, the function returns with the rest unread, and its `void` return type gives the caller no way to learn that anything was left over.

The viewer loop cannot make up for this. It always calls `show_page` with `starts[page - 1]`, so a page is always drawn from its first line. Page Down moves to the next entry in `starts`, which is the start of the next page and not the continuation of the current one. The cut lines therefore lie between two positions that the viewer can reach, and no key leads to them.

One alternative is to split a long page into several screen pages while indexing. I decide against it, because the page numbers given to `show_page_indicator` would then no longer match the page marks that the author of the help file wrote. Making Page Down step through the rest of a long page first would be less intrusive, but it changes what an existing key does. The Up and Down arrows have no branch in this viewer today, so giving them a meaning on long pages takes nothing away from anyone.

I therefore keep a line offset, `top`, beside `page`. `show_page` receives it, reads the page up to its mark or the end of the file, and draws at most `PAGE_ROWS` lines beginning at `top`. It returns the largest useful offset, which is the number of lines minus `PAGE_ROWS`, and never less than 0. That one value answers both questions the loop has: whether the page can scroll at all, and how far. The page is read again on each pass, as it is now, so no page text has to be kept between keys. The cost is reading the whole page instead of its first lines, which should not matter for help text.

Blank lines at the end of a page need care. An author may well leave an empty line before the page mark, and a page whose text just fits would then claim to have more lines below, although scrolling would reveal nothing. I drop trailing lines that are empty or hold only spaces before counting. `displayed` has already removed the line ends and expanded the tabs, so a check for anything other than a space is enough. Blank lines within the text stay where they are.

The reader also has to know that more text exists. The message area is the natural place, since the loop already calls `show_message` on every pass, usually with an empty text. I show a short hint there that depends on the position: below, above, or both ways. A non-empty `pending_message` takes precedence, so "Not a Valid Entry." still appears after a wrong key, and the hint returns on the next pass. The prompt keeps its wording, because the arrows are useful only on long pages and the hint names them there.

Take a page with five lines more than `PAGE_ROWS`, the last of them not blank. Today its first `PAGE_ROWS` lines appear, and pressing Down leads to the invalid-entry message with the same lines on screen. With the offset, `show_page` returns 5 and the message reads "More Lines Below. Use Down Key." The first Down sets `top` to 1, which brings one hidden line into view. After five presses `top` is 5, the last line is visible, and the message changes to "More Lines Above. Use Up Key." A sixth Down changes nothing.

Now take a page with three lines. `show_page` returns 0, the hint is empty, and both arrow branches are skipped because they require `last_top > 0`. The key falls through to the same handling as before. A failed `fseek` also returns 0 after the error box, so no scrolling is offered for a page that could not be read.

The page keys must reset the offset, or a new page would open in its middle. Page Up and Home always set `top` to 0, which also gives a quick way back to the beginning of a long first page. Page Down and End reset it only when they really move to another page, so pressing either on the last page leaves the reader's position alone. Help opened with F1 or F2 has its own `top`, because `show_help` calls itself, and the outer position survives the return.

A test should pin down that the last line of a long page becomes visible after enough Down presses, and that further presses do not move past it. It should check the three hints, a page whose surplus is only blank lines, and a page change after scrolling, which must begin at the first line. It should also confirm that an arrow key on a short page still gives "Not a Valid Entry."

@@ -1,5 +1,6 @@
 #include "ui/help.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -63,14 +64,32 @@
     return text;
 }
 
-void show_page(std::FILE* file, long start) {
+// What the message row says of a page too long for the work area; empty for
+// a page that fits.
+std::string_view scroll_hint(int top, int last_top) {
+    if (last_top == 0) return "";
+    if (top == 0) return "More Lines Below. Use Down Key.";
+    if (top >= last_top) return "More Lines Above. Use Up Key.";
+    return "More Lines. Use Up / Down Keys.";
+}
+
+// Shows the page with its line `top` (from 0) in the first row. Returns the
+// highest `top` of use, which brings the last line into view: 0 when the
+// whole page fits. Blank lines at the end of the page do not count.
+int show_page(std::FILE* file, long start, int top) {
     if (std::fseek(file, start, SEEK_SET) != 0) {
         show_message_box(READ_ERROR_BOX, "*");
-        return;
+        return 0;
     }
+    std::vector<std::string> lines;
     std::string line;
-    for (int row = 0; row < PAGE_ROWS && read_help_line(file, line) && !is_page_mark(line); ++row)
-        put_text_raw(FIRST_ROW + row, TEXT_COLUMN, displayed(line));
+    while (read_help_line(file, line) && !is_page_mark(line)) lines.push_back(displayed(line));
+    while (!lines.empty() && lines.back().find_first_not_of(' ') == std::string::npos)
+        lines.pop_back();
+    const int count = int(lines.size());
+    for (int row = 0; row < PAGE_ROWS && top + row < count; ++row)
+        put_text_raw(FIRST_ROW + row, TEXT_COLUMN, lines[top + row]);
+    return std::max(0, count - PAGE_ROWS);
 }
 
 }  // namespace
@@ -95,27 +114,39 @@
     labels[9] = "EXIT|HELP";
 
     int page = 1;
+    int top = 0;  // the line of the page in the first row
     int result = RESULT_OK;
     pending_message.clear();
     for (;;) {
         show_page_indicator(page, pages);
         show_screen_title(viewer_title);
         clear_work_area();
-        show_page(file, starts[page - 1]);
+        const int last_top = show_page(file, starts[page - 1], top);
         show_prompt("Use Pg Up / Pg Down Keys to View Help.|Press F10 to Return to Last Screen.");
-        show_message(pending_message);
+        show_message(pending_message.empty() ? scroll_hint(top, last_top)
+                                             : std::string_view(pending_message));
         pending_message.clear();
         show_key_labels(labels);
 
         const int key_code = get_key();
         if (key_code == key::PAGE_UP) {
             if (page > 1) --page;
+            top = 0;
         } else if (key_code == key::PAGE_DOWN) {
-            if (page < pages) ++page;
+            if (page < pages) {
+                ++page;
+                top = 0;
+            }
         } else if (key_code == key::HOME) {
             page = 1;
+            top = 0;
         } else if (key_code == key::END) {
+            if (page < pages) top = 0;
             page = pages;
+        } else if (key_code == key::UP && last_top > 0) {
+            if (top > 0) --top;
+        } else if (key_code == key::DOWN && last_top > 0) {
+            if (top < last_top) ++top;
         } else if (key_code == key::F1 && !more_file.empty()) {
             result = show_help(more_file, "", "", "", "/MORE", viewer_title);
         } else if (key_code == key::F2 && !keyboard_file.empty()) {
